In the Port Switches window, each port frame creates its check boxes through a long run of near-identical calls. Each call repeats the target layout, so the set of switches is hard to read as a set. The two groups for encode polarity and DTMF closure are also set up by duplicated statements, and they only join their shared row much further down the constructor. Please remove this repetition so that a switch or a choice group is stated once, in one place. The window must stay as it is: same captions, bindings, layout and creation order.

The port frame is built around a lambda, addCheck, that takes a caption, a field and a layout, creates a QCheckBox, adds it to the layout and binds it for port p. It is called four times before the access mode row, eight times after it and once inside the tone encode group. Twelve of those thirteen calls end in the same argument, column. What a maintainer wants to see is which switches sit in which block, and that is buried in call syntax.

The constructor has a similar problem with the two choice groups. For polarity and for closure it creates a QGroupBox with this as parent and then a QHBoxLayout on it, as two copies of the same pair of statements. The groups only reach the choices row much later, between the addLayout calls for ports and choices. Adding a third group would mean touching two distant spots, and forgetting the second one would leave a group that belongs to the window but is in no layout.

For the check boxes I turn the lambda into addChecks, which takes the layout once and a list of caption and field pairs. Each block then becomes one statement that reads as a table: four rows for the first block, eight for the second and one for the "ON During ID/Speech" box. The mechanics of creating, adding and binding stay in one loop body, in the same sequence as today.

I considered a file-level table of captions and member pointers. It would need captions marked for translation separately from the tr() call, with the class context spelled out by hand, which is more machinery than thirteen entries deserve. Keeping the lists inside the member function leaves every caption in a plain tr() call and lets the entries use e.TxEnable and the others directly. The parameter type is a std::initializer_list of std::pair<QString, int>, so I include the two standard headers for it.

For the groups I add a small lambda, addChoiceGroup, that creates the group box, puts it into choices and returns the row layout for its option frames. The choices layout therefore has to exist before the groups, so its creation moves up. The later block shrinks to the addLayout(choices) call, which stays between ports and allPorts, so the vertical arrangement is the same.

The tempting further step is to let that lambda also run the port loop and fill the row with option frames. I do not take it. Both groups are created first, and one loop over the ports then fills both rows. A helper with its own loop would finish polarity for all ports before starting on closure. Qt's focus chain depends on the order in which widgets enter the window, so that could probably change how Tab moves through these buttons. The small helper removes the duplicated setup and leaves the loop alone.

Order matters for the check boxes too, and a list preserves it, because the range-for visits the pairs as written. Take port 2. Today the first call creates "Transmitter Enable", adds it to column and calls b.bind(check, e.TxEnable, 2), and the next call does the same for "Receiver Enable" with e.RxEnable. With the list, the first pass binds "Transmitter Enable" to e.TxEnable with index 2 and the second binds "Receiver Enable" to e.RxEnable with index 2. The access mode combo is still bound between the first and second blocks, because the lists are split at that point.

For the groups, the present statements create "Tone Encode Polarity" and then "DTMF Evaluate On Closure", and later add them to choices in that order. The new calls run in that same order, so polarity is still the left-hand item of the row and closure the right-hand one in a left-to-right layout. Adding a group to choices before choices belongs to the window's layout is safe: a layout without a parent just holds the item, and the group already has this as its parent. When choices is later added to the main layout, there is nothing left to reparent.

The one-element list for e.PLID needs double braces: the outer pair makes the list and the inner pair makes its single entry. With a concrete parameter type on the lambda, this resolves to a list of one pair. That call passes encodeColumn, so the box still lands in the tone encode group and not in the main column, which is the only place where the layout argument carries information.

No caller is affected, since both lambdas are local and no member signature moves. A test should pin what the window shows: for each port, the check boxes in their present order with their captions, each one being the widget the binder returns for its field and port. It should also check that the polarity group comes before the closure group in their row. Walking the Tab order before and after is worthwhile too, because that is where a change in creation order would appear.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "editors/port/ui/timers_window.h"
 #include "shell/ui/qvt_main.h"
@@ -35,10 +37,16 @@
   for (int p = 1; p <= kPorts; ++p) ports->addWidget(makePortFrame(p));
 
   PortSwitchesEditor& e = editor();
-  auto* polarity = new QGroupBox(tr("Tone Encode Polarity"), this);
-  auto* polarityRow = new QHBoxLayout(polarity);
-  auto* closure = new QGroupBox(tr("DTMF Evaluate On Closure"), this);
-  auto* closureRow = new QHBoxLayout(closure);
+  auto* choices = new QHBoxLayout;
+  // Puts an empty titled group into the choices row and returns the layout that takes the group's
+  // option frames.
+  auto addChoiceGroup = [&](const QString& title) {
+    auto* group = new QGroupBox(title, this);
+    choices->addWidget(group);
+    return new QHBoxLayout(group);
+  };
+  QHBoxLayout* polarityRow = addChoiceGroup(tr("Tone Encode Polarity"));
+  QHBoxLayout* closureRow = addChoiceGroup(tr("DTMF Evaluate On Closure"));
   for (int p = 1; p <= kPorts; ++p) {
     // Per port, polarity binds PLLow with buttons PLLow/PLHigh, and closure binds COSCloseSet with
     // buttons COSCloseSet/PLCloseSet.
@@ -64,9 +72,6 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(ports);
-  auto* choices = new QHBoxLayout;
-  choices->addWidget(polarity);
-  choices->addWidget(closure);
   layout->addLayout(choices);
   layout->addLayout(allPorts);
   layout->addWidget(buttons);
@@ -79,16 +84,19 @@
   EditorBinder& b = binder();
   auto* frame = new QGroupBox(tr("Port %1").arg(p), this);
   auto* column = new QVBoxLayout(frame);
-  // Adds a check box to the given layout and binds it to field for this frame's port p.
-  auto addCheck = [&](const QString& caption, int field, QLayout* into) {
-    auto* check = new QCheckBox(caption);
-    into->addWidget(check);
-    b.bind(check, field, p);
+  // Adds a check box to the given layout for each caption and field, in list order, and binds it
+  // to the field for this frame's port p.
+  auto addChecks = [&](QLayout* into, std::initializer_list<std::pair<QString, int>> checks) {
+    for (const auto& [caption, field] : checks) {
+      auto* check = new QCheckBox(caption);
+      into->addWidget(check);
+      b.bind(check, field, p);
+    }
   };
-  addCheck(tr("Transmitter Enable"), e.TxEnable, column);
-  addCheck(tr("Receiver Enable"), e.RxEnable, column);
-  addCheck(tr("Disable Inactivity Timer"), e.DisableTimeout, column);
-  addCheck(tr("Repeater Mode"), e.FDup, column);
+  addChecks(column, {{tr("Transmitter Enable"), e.TxEnable},
+                     {tr("Receiver Enable"), e.RxEnable},
+                     {tr("Disable Inactivity Timer"), e.DisableTimeout},
+                     {tr("Repeater Mode"), e.FDup}});
 
   auto* access = new QHBoxLayout;
   access->addWidget(new QLabel(tr("Access Mode")));
@@ -97,20 +105,20 @@
   b.bind(mode, e.AccessMode, p);
   column->addLayout(access);
 
-  addCheck(tr("DTMF Enable"), e.DTMFEnable, column);
-  addCheck(tr("DTMF Require Tone"), e.DTMFNeedPL, column);
-  addCheck(tr("DTMF Mute"), e.DTMFMute, column);
-  addCheck(tr("DTMF Covertone"), e.DTMFCovertone, column);
-  addCheck(tr("Monitor Mix"), e.MonMix, column);
-  addCheck(tr("Kerchunk Filter"), e.Kerchunk, column);
-  addCheck(tr("Speech Override"), e.SpeechOverride, column);
-  addCheck(tr("Speech ID Override"), e.SpeechIDOverride, column);
+  addChecks(column, {{tr("DTMF Enable"), e.DTMFEnable},
+                     {tr("DTMF Require Tone"), e.DTMFNeedPL},
+                     {tr("DTMF Mute"), e.DTMFMute},
+                     {tr("DTMF Covertone"), e.DTMFCovertone},
+                     {tr("Monitor Mix"), e.MonMix},
+                     {tr("Kerchunk Filter"), e.Kerchunk},
+                     {tr("Speech Override"), e.SpeechOverride},
+                     {tr("Speech ID Override"), e.SpeechIDOverride}});
 
   auto* encode = new QGroupBox(tr("Tone Encode Control"));
   auto* encodeColumn = new QVBoxLayout(encode);
   encodeColumn->addWidget(makeOptionFrame(QString(), e.PLCOS, tr("Timer Starts After COS"), "PLCOS",
                                           tr("Timer Starts After CT"), "PLCT", p));
-  addCheck(tr("ON During ID/Speech"), e.PLID, encodeColumn);
+  addChecks(encodeColumn, {{tr("ON During ID/Speech"), e.PLID}});
   column->addWidget(encode);
   column->addStretch(1);
   return frame;
